Several decoding rows in the department model tests expect a short piece of text that does not say which item it came from. "familyHistory: 0," or a category with "records: [])" may be supplied by a neighbour, so a row can pass although the edited item decoded wrongly. Please make the rows for the missing checked mark, for the record's evidence and histories, and for the first category's evidence level and absent or null records identify the item they edit. These rows guard patient findings, so a pass has to mean that the right item was read. No existing check may be weakened.

A row in this table edits one place in a sample answer and then names a piece of the decoded text. As the support header describes it, the row holds when the text form of the whole decoded value contains that piece. The search is therefore over the full answer, with all its departments, diseases, categories and records, and not over the item that the row has just changed.

That matters because the items are alike. Every record prints a familyHistory and a medicalHistory, and every category prints a clinicalEvidence and a records list. A piece made only of a field name and a common value says that some item in the answer prints it, while the row's name claims something about one particular item. This gap between claim and check is the fault I want to remove.

The clearest case is the row "record history zero". It sets family_history of the first record to 0 and expects "familyHistory: 0,". Suppose that decoding left that record at its sample value of 1, while another record in the answer has a family history of 0. Under the present lines the row passes, because the other record supplies the words. I have not confirmed whether the sample holds such a record, but the row should not depend on that.

There is a second weakness that needs no other record at all. The row "record history three" sets medical_history to 3 and expects "medicalHistory: 3)". If a wrong field table read the same key into both histories, the record would print familyHistory: 3 and medicalHistory: 3, and the present row would still pass. If the row expects the complete record with familyHistory: 1 and medicalHistory: 3, that mistake fails at once.

The complete text of the first record is already known, because textForm spells it out: id 5501, gene KCNQ1, evidence Actionable, family history 1 and medical history 0. The record rows change just the evidence or one history at a time. So I add a small function, firstRecordText, which takes these three values and returns the whole text. The row for zero then expects firstRecordText("Actionable", 0, 0), and the one for three expects firstRecordText("Actionable", 1, 3).

I considered writing the full literal in each row. That needs no function, but the same long text would then stand in many places, and the one value that differs would be hard to find. With the function, the three arguments show what the row is about. I keep the function in the anonymous namespace beside the fixture, since it describes that sample and has no use in other tests.

I also considered a general rule inside rules(), for instance that the expected text must occur exactly once. It looks attractive because it would cover the whole table, but it rests on what else the sample contains, and a legitimate row could fail because a neighbour happens to print the same words. It would also still not say which item supplied the single match. Naming the item in the expected text answers the question directly.

For the checked mark, the present comment explains that the text runs on into the next PatientDepartmentDisease( to rule out the last disease. This excludes the last one but not one in the middle of a longer list. I let the text start at diseaseId: 118 with the name long qt syndrome, which is the identity that the row "checked mark set" expects for the same place. The continuation stays, so the new text contains the old one, and the comment is rewritten to give the new reason.

The categories are harder to identify, because the present rows never state the name of a sample category. For absent records I therefore replace the first category as a whole with a small object whose name I choose. The expected text can then lead from the disease with id 118 through the opening of its category list to the category named Arrhythmia, and on to the empty record list. One row omits records and another gives null, since both should produce an empty list.

For the evidence level of the first category, the record after it serves as the anchor. Its text is known in full, and it is the first entry of that category's list. When the category is set to exploratory, the new row expects DiseaseClinicalEvidence.exploratory, then records: [ and then the complete record 5501. Another exploratory category elsewhere in the answer cannot satisfy this, because it does not lead into that record.

I do this for significant, notable and exploratory. The row "category without records" already expects actionable, so it makes sense to have the other three spellings checked at an identified place as well. The existing row that edits the second category stays as it is, because it exercises a different index and I do not want to lose that. Likewise, the row "category without records" stays next to the ones that replace the whole category.

One more row sets the first record's family_history to 3. At present 3 is tried on the medical history alone, while the comment speaks of history on a record in general. The expected text for the added row has familyHistory: 3 and medicalHistory: 0, the mirror image of the row for the medical history. Together they show that neither key affects the other field. The rows that refuse true, null and fractions are unaffected, because they compare the key path of the error.

The function has to agree with the sample, otherwise several rows fail together for a reason that is not obvious. I therefore add a comparison to textForm between firstRecordText("Actionable", 1, 0) and the text of the undecorated first record. The existing literal comparison in that test remains and comes first, so the expected format is still written out once by hand and is not merely derived from the function.

All the expectations follow from texts that the tests already state, so the models need no change. The one thing I rely on elsewhere is the printing of records as a name with fields in table order and of lists in square brackets, which textOf does. Finally, the comment at the top of the file should say that the piece is looked for anywhere in the answer's text, so that whoever writes the next row knows to name the item when its neighbours can print the same words.

@@ -2,9 +2,11 @@
  * Checks how the two department answers are decoded from JSON, encoded back and printed as text.
  * Qt Test runs rules_data() first and then calls rules() once per row; a row names a model, a
  * place in its sample answer, the JSON text to put there, and either the key path that must fail
- * or a piece of the decoded text. The remaining tests decode the unedited samples and look at
- * round trips, equality and the full text of one record. They share one fixture, which is read on
- * first use and handed out as const.
+ * or a piece of the decoded text. The piece is looked for anywhere in the text of the answer, so
+ * a row should name the disease, category or record it edits when a neighbour can print the same
+ * words. The remaining tests decode the unedited samples and look at round trips, equality and
+ * the full text of one record. They share one fixture, which is read on first use and handed out
+ * as const.
  */
 #include "features/patients/data/models/patient_department_details/patient_department_details_response/patient_department_details_response.h"
 #include "features/patients/data/models/patient_departments/patient_department_response/patient_department_response.h"
@@ -24,6 +26,18 @@
 {
     static const boost::json::value value = loadJsonFixture("models/departments.json");
     return value;
+}
+
+// The text of the first record in the details sample, with the three values that rows replace
+// left open. Rows expect the whole record, because a piece such as "familyHistory: 0," could also
+// come from another record of the answer.
+QString firstRecordText(const QString& evidence, int familyHistory, int medicalHistory)
+{
+    return QStringLiteral("PatientDepartmentDetailsRecord(id: 5501, name: long qt syndrome 1, "
+                          "gene: KCNQ1, clinicalEvidence: %1, "
+                          "clinicalSignificanceClassification: pathogenic, familyHistory: %2, "
+                          "medicalHistory: %3)")
+        .arg(evidence, QString::number(familyHistory), QString::number(medicalHistory));
 }
 
 } // namespace
@@ -58,10 +72,11 @@
         // Edit paths use slashes and errors use dots and brackets, so departments/1/name is
         // reported as departments[1].name.
         fails("department without name", summary, "departments/1/name", "-", "departments[1].name");
-        // The expected text runs on into the next PatientDepartmentDisease( so that it can match
-        // just a disease with another one after it. Ending at "false)" it could also be satisfied
-        // by the last disease in the list.
+        // The expected text starts at the id of the edited disease, because the disease after it
+        // prints the same department and display name. It runs on into the next
+        // PatientDepartmentDisease( to show that the rest of the list is still there.
         ok("checked mark missing", summary, "departments/0/diseases/0/is_checked", "-",
+            "diseaseId: 118, diseaseName: long qt syndrome, tagDepartment: cardiology, "
             "tagDisplayName: Cardiology, isChecked: false), PatientDepartmentDisease(");
         ok("checked mark null", summary, "departments/0/diseases/1/is_checked", "null",
             "diseaseId: 207, diseaseName: familial hypercholesterolemia, tagDepartment: "
@@ -89,8 +104,33 @@
             "PatientDepartmentDetailsDisease(id: 118, name: long qt syndrome, categories: [])");
         ok("category without records", details, "diseases/0/categories/0/records", "-",
             "clinicalEvidence: DiseaseClinicalEvidence.actionable, records: [])");
+        // These two replace the whole category, so that the expected text can lead from the
+        // disease to a category name of the row's own. The row above does not say which category
+        // printed the empty list.
+        ok("bare category", details, "diseases/0/categories/0",
+            R"({"name": "Arrhythmia", "clinical_evidence": "significant"})",
+            "PatientDepartmentDetailsDisease(id: 118, name: long qt syndrome, categories: "
+            "[PatientDepartmentDetailsCategory(name: Arrhythmia, "
+            "clinicalEvidence: DiseaseClinicalEvidence.significant, records: [])");
+        ok("bare category with null records", details, "diseases/0/categories/0",
+            R"({"name": "Arrhythmia", "clinical_evidence": "notable", "records": null})",
+            "PatientDepartmentDetailsDisease(id: 118, name: long qt syndrome, categories: "
+            "[PatientDepartmentDetailsCategory(name: Arrhythmia, "
+            "clinicalEvidence: DiseaseClinicalEvidence.notable, records: [])");
         ok("category evidence", details, "diseases/0/categories/1/clinical_evidence",
             R"("exploratory")", "clinicalEvidence: DiseaseClinicalEvidence.exploratory");
+        // The first category's list opens with a record whose text is known. Running on into that
+        // record ties the evidence to this category and to no other.
+        const QString firstRecord = firstRecordText("Actionable", 1, 0);
+        ok("first category significant", details, "diseases/0/categories/0/clinical_evidence",
+            R"("significant")",
+            "clinicalEvidence: DiseaseClinicalEvidence.significant, records: [" + firstRecord);
+        ok("first category notable", details, "diseases/0/categories/0/clinical_evidence",
+            R"("notable")",
+            "clinicalEvidence: DiseaseClinicalEvidence.notable, records: [" + firstRecord);
+        ok("first category exploratory", details, "diseases/0/categories/0/clinical_evidence",
+            R"("exploratory")",
+            "clinicalEvidence: DiseaseClinicalEvidence.exploratory, records: [" + firstRecord);
         // Evidence on a category is an enum matched by exact spelling, so "Notable" is refused. On
         // a record the key of the same name is free text, as the row with the lab's words shows.
         fails("category evidence capitalised", details, "diseases/0/categories/0/clinical_evidence",
@@ -99,13 +139,17 @@
             "-", "diseases[0].categories[0].clinical_evidence");
         ok("record evidence is any text", details,
             "diseases/0/categories/0/records/0/clinical_evidence", R"("whatever the lab said")",
-            "clinicalEvidence: whatever the lab said,");
+            firstRecordText("whatever the lab said", 1, 0));
         // History on a record is an integer rather than a flag: 0 and 3 both decode and print as
-        // numbers, while true, null and 1.5 are refused.
+        // numbers, while true, null and 1.5 are refused. The expected text holds both histories,
+        // so a value that also lands in the other one is noticed.
         ok("record history zero", details, "diseases/0/categories/0/records/0/family_history", "0",
-            "familyHistory: 0,");
+            firstRecordText("Actionable", 0, 0));
+        ok("record family history three", details,
+            "diseases/0/categories/0/records/0/family_history", "3",
+            firstRecordText("Actionable", 3, 0));
         ok("record history three", details, "diseases/0/categories/0/records/0/medical_history",
-            "3", "medicalHistory: 3)");
+            "3", firstRecordText("Actionable", 1, 3));
         fails("record history boolean", details, "diseases/0/categories/0/records/0/family_history",
             "true", "diseases[0].categories[0].records[0].family_history");
         fails("record history null", details, "diseases/0/categories/0/records/0/family_history",
@@ -184,6 +228,10 @@
                            "gene: KCNQ1, clinicalEvidence: Actionable, "
                            "clinicalSignificanceClassification: pathogenic, familyHistory: 1, "
                            "medicalHistory: 0)"));
+        // The rows build their expected texts for this record with firstRecordText(). If that and
+        // the sample drift apart, this names the cause directly.
+        QCOMPARE(firstRecordText("Actionable", 1, 0),
+            textOf(details.diseases[0].categories[0].records[0]));
     }
 };
 
